The scenarios with a data server repeat their preparation. Each one first creates the same user with the same arguments, then logs the data server in under that user, and the login only works if the two steps agree. The messaging-profiles scenario also carries its own code for reading the profile names, and has to empty the list before it is read again. Please state the data server's preparation and the reading of the names once each, so that the scenarios show only what they check. Every existing check must stay as strict as it is.

Two scenarios need a data server, and both prepare it in two steps that depend on each other. They call CreerUtilisateur with "SERV", MotDePasseServeurDonnees and true, then they call ConnecterServeurDeDonnees, which logs in under "SERV" with the same password. Nothing in the signature of ConnecterServeurDeDonnees says that the user must already exist. The comment mentions the profile administrator "SERV", but the reader has to find out who creates it. A new scenario that forgets the first call would probably get a refused login rather than a hint about the missing user.

CreerUtilisateur is also more general than its use. Both calls pass true for administrateur, and both ignore the returned number. The flag therefore feeds AdminPotentiel and guards AdministrerUnProfilEssai without ever being false, and the early return of 0 serves a result that no scenario reads. I make it a helper that always creates a profile administrator and returns nothing. It keeps the login and the password as parameters, because these are the two values that the login step must share with it.

The creation then belongs inside ConnecterServeurDeDonnees. I hold "SERV" in a local QString there and pass it both to the creation and to OuvrirServeurDeDonnees, so the two can no longer disagree about the login. The signature stays the same, so the ASSERT_TRUE in each scenario, with serveur.Erreur() as its message, stays as it is. A constant at the top of the file would also work, but the login would then have only this one function as its user, so a local is enough.

The thread matters here. The body given to DansUnFil is the blocking network work of the peer, while the user base is for the main thread only. The creation must therefore come before DansUnFil and not inside its lambda, although putting it beside Connecter and EnvoyerHost would look tidy. I leave a short comment on that line, because the next person to touch it could easily move it.

The handling of a missing service stays equivalent. Today EXPECT_TRUE(gestion) records a failure and the function returns 0, after which the scenario still tries to connect. With a void function, ASSERT_TRUE(gestion) records the failure and leaves the helper, and the connection is still attempted afterwards. ViderProfils, just below, already uses the same form for its own service. The checks on numero and on Enregistrer() remain as they are.

One order changes. In the messaging-profiles scenario the user is created before ViderProfils today, and it will be created after it, as part of the connection. ViderProfils only goes through IGestionProfilsMessagerie, whose profiles live in the application settings file, whereas the user goes into the user base. Neither step reads what the other writes, so the data server still logs in with an empty list of profiles and an existing administrator. The deactivation scenario keeps its order exactly.

The second repetition is the reading of the names. The lambda lireNoms appends to the list it receives, so the scenario has to call noms.clear() before its second and third reads, and noms.sort() before it compares with "Ecole" and "Rectorat". If the clear before the third read were left out, noms would still hold those two names, the read would append two more, and EXPECT_EQ(noms.size(), 2) would see 4. That failure would say nothing about what Annuler did in the form.

I move that reading into the fixture, beside the connection it depends on, and let it empty the list first and sort it last. For a service that answers "Rectorat" then "Ecole", the present code leaves noms in that order until the scenario sorts it, while the new function hands back "Ecole", "Rectorat" directly. On the third read it starts from an empty list whatever noms held, so the size is 2 again. On the first read, with no profile, the list is empty before and after the sort, and the isEmpty check sees the same thing as today.

I considered returning the QStringList directly, which would read better at the call. But an absent Service would then look like an empty list, and the first check, which expects no name, would pass without anything having been read. Keeping the bool result with ASSERT_TRUE around it preserves that distinction. The sort happens after DansUnFil returns, at the same point where the scenario already uses noms today, so it adds no new assumption about the thread.

No new scenario is needed, since the existing ones go through both functions: the deactivation scenario covers the connection, and the messaging-profiles scenario covers the connection and three reads. What they pin down must stay the same: no name at first, exactly "Ecole" and "Rectorat" after Valider, and two names after Annuler. One limit deserves a comment: since the connection now creates its user, calling it twice in the same program run would try to create "SERV" again. Each scenario calls it once, so I state this above the function rather than handle a case that nobody needs.

@@ -122,23 +122,21 @@
     };
   }
 
-  // A user of the program's base, administrator of a server profile when asked.
-  static uint32_t CreerUtilisateur(const QString& login, const QString& motDePasse, bool administrateur) {
+  // A user of the program's base, administrator of a server profile.
+  static void CreerAdministrateurDeProfil(const QString& login, const QString& motDePasse) {
     const IPtr<IGestionNetBaseUtilisateurs> gestion = GetService<IGestionNetBaseUtilisateurs>();
-    EXPECT_TRUE(gestion);
-    if (!gestion) return 0;
+    ASSERT_TRUE(gestion);
     TBaseXiUtilisateurs& base = *gestion->GetBaseXi();
     TypeUtilisateur u = base.Utilisateurs().NouvelEnregistrement();
     u.LoginUtilisateur.SetValeur(login);
     u.MotDePasse.SetValeur(motDePasse);
     u.Nom = login;
     u.GenreUtilisateur = TypeGenreUtilisateur::GU_Standard;
-    u.AdminPotentiel = administrateur;
+    u.AdminPotentiel = true;
     const uint32_t numero = base.Utilisateurs().Creer(u);
     EXPECT_NE(numero, 0u);
-    if (administrateur) AdministrerUnProfilEssai(base, numero);
+    AdministrerUnProfilEssai(base, numero);
     EXPECT_TRUE(gestion->Enregistrer());
-    return numero;
   }
 
   static void ViderProfils() {
@@ -149,12 +147,30 @@
 
   static uint16_t PortTcp(TFormControleur& fenetre) { return fenetre.Serveur()->GetTransportTcp()->GetPortEcoute(); }
 
-  // A data server logged in for the profile administrator "SERV".
+  // A data server logged in for the profile administrator "SERV", created
+  // here first: to be called once in a run of the program.
   static bool ConnecterServeurDeDonnees(TClientServeurEssai& serveur, uint16_t port) {
+    const QString login = QStringLiteral("SERV");
+    // Outside the peer's thread: the user base is for the main thread only.
+    CreerAdministrateurDeProfil(login, MotDePasseServeurDonnees);
     return DansUnFil([&] {
       return serveur.Connecter(QStringLiteral("127.0.0.1"), port) && serveur.EnvoyerHost(TypeGenreProcess::GP_Serveur) &&
-             serveur.OuvrirServeurDeDonnees(QStringLiteral("INV"), QStringLiteral("SERV"), MotDePasseServeurDonnees);
+             serveur.OuvrirServeurDeDonnees(QStringLiteral("INV"), login, MotDePasseServeurDonnees);
     });
+  }
+
+  // The names of the messaging profiles as a data server reads them, sorted,
+  // in place of what `noms` held; false when it has no profiles service.
+  static bool LireNomsProfils(TClientServeurEssai& serveur, QStringList& noms) {
+    noms.clear();
+    const bool lus = DansUnFil([&] {
+      TAppelantProfilsEssai pair(serveur);
+      if (!pair.Service) return false;
+      for (const TypeProfilMessagerie& p : pair.Service->RecupererListe()) noms << p.Nom;
+      return true;
+    });
+    noms.sort();
+    return lus;
   }
 
   QTemporaryDir FDossier;
@@ -212,7 +228,6 @@
 TEST_F(FenetreDansLeProgramme, DesactiverAvecUnServeurDeDonneesDemandeConfirmationPuisLaConnexion) {
   bool parcouru = false;
   EXPECT_EQ(Executer([&](TFormControleur& fenetre) {
-              CreerUtilisateur(QStringLiteral("SERV"), MotDePasseServeurDonnees, true);
               TClientServeurEssai serveur;
               ASSERT_TRUE(ConnecterServeurDeDonnees(serveur, PortTcp(fenetre))) << qPrintable(serveur.Erreur());
               ASSERT_TRUE(AttendreQue([&] { return fenetre.NombreServeursConnectes() == 1; }));
@@ -250,21 +265,12 @@
 TEST_F(FenetreDansLeProgramme, LesProfilsDeMessagerieValidesDansLaFicheSontLusParUnServeurDeDonnees) {
   bool parcouru = false;
   EXPECT_EQ(Executer([&](TFormControleur& fenetre) {
-              CreerUtilisateur(QStringLiteral("SERV"), MotDePasseServeurDonnees, true);
               // The settings file is the first program folder of the test process: left as found, empty.
               ViderProfils();
               TClientServeurEssai serveur;
               ASSERT_TRUE(ConnecterServeurDeDonnees(serveur, PortTcp(fenetre))) << qPrintable(serveur.Erreur());
-              const auto lireNoms = [&](QStringList& noms) {
-                return DansUnFil([&] {
-                  TAppelantProfilsEssai pair(serveur);
-                  if (!pair.Service) return false;
-                  for (const TypeProfilMessagerie& p : pair.Service->RecupererListe()) noms << p.Nom;
-                  return true;
-                });
-              };
               QStringList noms;
-              ASSERT_TRUE(lireNoms(noms));
+              ASSERT_TRUE(LireNomsProfils(serveur, noms));
               EXPECT_TRUE(noms.isEmpty()) << qPrintable(noms.join(QLatin1Char(',')));
               TBRMenuItem* commande = fenetre.Commande(QStringLiteral("CmdGererProfilsMessagerie"));
               ASSERT_TRUE(commande);
@@ -285,9 +291,7 @@
               fenetre.CmdGererProfilsMessagerieClick();
               EXPECT_EQ(Connexions, 2);
               EXPECT_EQ(fiches, 1);
-              noms.clear();
-              ASSERT_TRUE(lireNoms(noms));
-              noms.sort();
+              ASSERT_TRUE(LireNomsProfils(serveur, noms));
               EXPECT_EQ(noms, (QStringList{"Ecole", "Rectorat"}));
               // Logged in now: the form opens at once; Annuler sends nothing.
               CrochetGestionProfilsMessagerie() = [&](TFicheGestionProfilsMessagerie* fiche) {
@@ -297,8 +301,7 @@
               fenetre.CmdGererProfilsMessagerieClick();
               EXPECT_EQ(Connexions, 2);
               EXPECT_EQ(fiches, 2);
-              noms.clear();
-              ASSERT_TRUE(lireNoms(noms));
+              ASSERT_TRUE(LireNomsProfils(serveur, noms));
               EXPECT_EQ(noms.size(), 2);
               EXPECT_TRUE(FQuestions->Messages.isEmpty()) << qPrintable(FQuestions->Messages.join('\n'));
               ViderProfils();
